Both socket waits start over with the complete timeout whenever a signal interrupts them. A process that receives signals regularly can therefore wait much longer than the caller asked, or without end if the signals come faster than the timeout. Make the given timeout cover the whole wait, interruptions included, so that callers can rely on it. Waits with a negative timeout should still have no limit.

Both waitReady and waitForBytes call poll with timeoutMs and go round again when it fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The trouble is that each retry passes the original timeoutMs, so the time already spent waiting is forgotten. The timeout then limits the gap since the last signal, not the length of the wait.

Take timeoutMs as 100 on a socket where nothing happens. With one signal after 90 ms, the present loops poll for another 100 ms and finish at about 190 ms. With a signal every 60 ms, no single poll ever reaches its 100 ms, so the wait does not end while the signals continue. If the start of the wait is remembered, the second case polls for 100 ms, is interrupted at about 60 ms, polls again for about 40 ms and times out close to 100 ms. That matters to the socket layer above, which turns a false result from waitForBytes into BSD_EWOULDBLOCK and can do so only once the wait is over.

I keep both loops and compute the poll argument from a start time through one small helper, remainingMs. Returning early on EINTR would be simpler, but waitReady would then report a timeout or a failure that has not happened, and callers would have to learn about signals. Moving the whole poll loop into a shared function is also possible, but it means restructuring waitReady for no further gain. The clock has to be steady_clock, since a change to the system time must not shorten or lengthen a wait.

Three values need care. A negative timeoutMs makes poll wait without limit, so the helper has to hand it back unchanged; the floor of 0 would otherwise turn it into an immediate timeout. Once the time is used up the helper gives 0 and not a negative number, for the same reason. That last poll with 0 does not block, yet it still picks up data that arrived together with the signal. Elapsed time is cut down to whole milliseconds, so 60.7 ms counts as 60 and leaves 40, which means that rounding cannot end the wait early. The clock is read before poll is called, so errno is still poll's own when the EINTR check looks at it.

Without signals the first poll gets the full timeout, apart from any whole millisecond lost between taking the start time and polling, so results there stay as they are. What a caller can notice is that an interrupted wait now times out sooner. A test should run a repeating timer signal, with a handler installed without SA_RESTART, at an interval shorter than the timeout on an idle connected socket. It should check that waitReady gives 0 and waitForBytes gives false at roughly the requested time. A second case should use a negative timeout, let a few signals arrive, then send data and expect waitReady to report the socket readable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sockethost {
@@ -153,10 +154,26 @@
     return addresses.empty() ? 4 : 0;
 }
 
+namespace {
+
+// The part of timeoutMs not yet used up since start, for a poll that runs again after a signal:
+// restarting with the full timeout would let frequent signals stretch the wait without end.
+// Elapsed time is rounded down, so the rounding cannot end a wait early. A negative timeoutMs
+// means no limit to poll and is passed on unchanged.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+}  // namespace
+
 int waitReady(int fd, bool read, bool write, int timeoutMs) {
     pollfd entry{fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int result = ::poll(&entry, 1, timeoutMs);
+        const int result = ::poll(&entry, 1, remainingMs(start, timeoutMs));
         if (result < 0 && errno == EINTR) continue;
         if (result < 0) return fail();
         if (result == 0) return 0;
@@ -176,9 +193,10 @@
     // POLLRDHUP ends the wait when the peer stops sending short of count: with count 10 and 4
     // bytes before the close, the result is true, so a caller cannot assume count bytes.
     pollfd entry{fd, POLLIN | POLLRDHUP, 0};
+    const auto start = std::chrono::steady_clock::now();
     int result;
     do {
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(&entry, 1, remainingMs(start, timeoutMs));
     } while (result < 0 && errno == EINTR);
     // Back to a mark of 1, or later polls and blocking reads on this socket would still hold out
     // for count bytes.
